The day file and name table tests work mostly one record at a time. Nothing checks appending, creating or replacing a day file from a run of encoded records, reading into buffers that the caller keeps, rewriting an existing name, or replacing a name table. Some existing checks are also loose: a three-day window is judged by its size and two end dates. Please cover these operations and compare whole runs of dates, and the exact file contents where bytes are written in bulk, so that a misplaced, stale or damaged record makes a test fail.

DayFile and NameTable offer two styles of access. One handles a single numbered record through read and write. The other handles many records at once: appendRecords, createWith, replaceWhole, readRangeInto and readWindow on the day file, and readAll and replaceWhole on the name table. The tests concentrate on the first style, while the second moves far more data per call. An offset mistake there damages a whole run instead of one day.

The window check shows how loose the present assertions can be. It reads records 3 to 5, then asserts a size of 3, a date of 20240103 at index 0 and a date of 20240105 at index 2. Index 1 is never looked at. If readRange returned 20240103, 20240103, 20240105, all three assertions would pass. I want the comparison to be against the full list 20240103, 20240104, 20240105, which fails on that input and still covers everything the three assertions cover.

That comparison needs the dates as a plain vector, so I add a small helper, datesOf, which collects the Date field of each record. Comparing StockDayRecord values directly is not an option, because the struct declares no equality operator. Adding one would mean touching a header for the sake of a test. A vector of integers also prints readably when an assertion fails.

The bulk operations need runs of input records, and the existing day builder makes one record from one date. I add dayRun on top of it, which takes a first and a last date and builds one record for each number between them. The dates in each run stay within one month, so counting integers upward is enough and no calendar logic is needed. Passing the result to encodeDays gives the bytes that the bulk functions accept.

For appendRecords, I write record 1 with the ordinary single write and then append three encoded days. Starting from a non-empty file matters: an append that wrote at offset 0 would look correct on an empty file, but here it would overwrite 20240101. The count should be 4, and latest should return 20240104. The whole file should equal the encoding of 20240101 to 20240104. This last check also ties the single write and encodeDays to the same stored form.

readRangeInto has a risk that readRange does not have, because its caller keeps both buffers between calls. The header says that out is resized, so a shorter read after a longer one must not leave old records at the end. I read four records first and then two, starting at record 4. The second result should be exactly 20240104 and 20240105. If the vector kept its former length of 4, the comparison would fail at once. Reading a single record through readWindow into the same byte buffer pins down the same property for raw bytes.

createWith has a subtle pair of promises. It fails when the file exists, and it removes the file again after a failed write. If those two paths were confused, a refused creation could delete or empty somebody's existing day file. So after the refused second call I compare the file's bytes with what the first call wrote, and do not stop at the returned status. I assert that the call fails, without pinning the error's kind or number, since the safety of the stored data is the point here.

For replaceWhole, the useful input is a replacement shorter than the old content. The old file holds three days and the new content holds one. An implementation that wrote over the start of the old file without shortening it would leave two stale days behind, and a check of the first record alone would not notice. Comparing all the bytes does. I pass false for durable, because a flush to disk has no effect that this test could observe.

The partial tail case already asserts that the file is twice StockDayRecord::kSize long, which is 384 bytes, and that record 2 has the date 20240102. Neither assertion says anything about record 1. If the append damaged the first 192 bytes, both would still hold. Comparing the file with the encoding of 20240101 and 20240102 closes that hole, and it also shows that no 0x5A filler byte survives in any field of the second record.

On the name table side, the current case ends with the size check of 32 bytes, so no rewrite follows it. I continue from there by giving record 1 a shorter name, writing it again and reading the table through readAll. There should still be two records. The first should have the new name, which also shows that no bytes of the longer old name are left in the field, and the second should match b byte for byte.

The name table's replaceWhole gets the same shrinking input as the day file's. Three blank records are replaced by one that carries a code, and the table must then hold just that record. Comparing the bytes member covers the reserved bytes as well as the text, without relying on any text conversion. I start from an existing file on purpose, since replacement is what the function promises.

I considered mocking the file layer to provoke interrupted writes, but these tests run on real files in a temporary directory, and the record classes hold their file handle directly. Failure injection would need changes outside the tests. What I assert follows from the comments on the declarations, so the program itself should need no change. The one supporting addition is the vector header, because the helpers use that type by name.

@@ -2,11 +2,14 @@
  * Exercises DayFile and NameTable on real files. The record count is the number of whole records
  * in the file. Writes are 1-based and may only overwrite an existing record or append at count
  * plus one. readRange returns a run of records in file order. A trailing fragment shorter than a
- * record is not counted and is overwritten by the next append.
+ * record is not counted and is overwritten by the next append. Runs of records are also appended,
+ * created and replaced in one call, and there the whole content of the file is compared.
  */
 #include "store/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,20 @@
     r.Date = date;
     r.Close = date % 1000;
     return r;
+}
+
+// Builds one record for each date from first to last, in order.
+std::vector<StockDayRecord> dayRun(int first, int last) {
+    std::vector<StockDayRecord> run;
+    for (int date = first; date <= last; ++date) run.push_back(day(date));
+    return run;
+}
+
+// The dates of the records in their order, so that a whole run is compared at once.
+std::vector<int> datesOf(const std::vector<StockDayRecord>& records) {
+    std::vector<int> dates;
+    for (const StockDayRecord& r : records) dates.push_back(r.Date);
+    return dates;
 }
 
 TEST(DayFile, ZeroLengthFileHasNoRecordsAndNoLatestDay) {
@@ -53,12 +70,48 @@
     EXPECT_FALSE(f->write(7, day(1)).ok());
     // count() - 2 = 3, so this reads records 3 to 5, dated 20240103 to 20240105.
     const auto last = *f->readRange(f->count() - 2, 3);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[0].Date, 20240103);
-    EXPECT_EQ(last[2].Date, 20240105);
+    EXPECT_EQ(datesOf(last), (std::vector<int>{20240103, 20240104, 20240105}));
     ASSERT_TRUE(f->write(2, day(20240199)).ok());
     EXPECT_EQ(f->read(2)->Date, 20240199);
     EXPECT_EQ(f->count(), 5);
+}
+
+TEST(DayFile, AppendRecordsAddsAnEncodedRunAfterTheLastRecord) {
+    test::TempDir dir;
+    auto f = DayFile::open(dir / "a.day", RecordFile::Access::CreateReadWrite);
+    ASSERT_TRUE(f->write(1, day(20240101)).ok());
+    ASSERT_TRUE(f->appendRecords(encodeDays(dayRun(20240102, 20240104))).ok());
+    EXPECT_EQ(f->count(), 4);
+    EXPECT_EQ((*f->latest())->Date, 20240104);
+    EXPECT_EQ(test::readBytes(dir / "a.day"), encodeDays(dayRun(20240101, 20240104)));
+}
+
+TEST(DayFile, ReusedBuffersHoldJustTheRunReadLast) {
+    test::TempDir dir;
+    ASSERT_TRUE(DayFile::createWith(dir / "a.day", encodeDays(dayRun(20240101, 20240105))).ok());
+    auto f = DayFile::open(dir / "a.day", RecordFile::Access::ReadOnly);
+    std::vector<std::byte> raw;
+    std::vector<StockDayRecord> out;
+    ASSERT_TRUE(f->readRangeInto(1, 4, raw, out).ok());
+    EXPECT_EQ(datesOf(out), (std::vector<int>{20240101, 20240102, 20240103, 20240104}));
+    // The shorter second run leaves no record of the first behind it.
+    ASSERT_TRUE(f->readRangeInto(4, 2, raw, out).ok());
+    EXPECT_EQ(datesOf(out), (std::vector<int>{20240104, 20240105}));
+    ASSERT_TRUE(f->readWindow(2, 1, raw).ok());
+    EXPECT_EQ(raw, encodeDays(dayRun(20240102, 20240102)));
+}
+
+TEST(DayFile, CreateWithSparesAnExistingFileAndReplaceWholeReplacesIt) {
+    test::TempDir dir;
+    const auto path = dir / "a.day";
+    const auto before = encodeDays(dayRun(20240101, 20240103));
+    const auto after = encodeDays(dayRun(20240201, 20240201));
+    ASSERT_TRUE(DayFile::createWith(path, before).ok());
+    EXPECT_FALSE(DayFile::createWith(path, after).ok());
+    EXPECT_EQ(test::readBytes(path), before);
+    // One record takes the place of three, so nothing of the old content may remain.
+    ASSERT_TRUE(DayFile::replaceWhole(path, after, false).ok());
+    EXPECT_EQ(test::readBytes(path), after);
 }
 
 TEST(DayFile, PartialTailIsNotCountedAndIsOverwrittenByTheNextAppend) {
@@ -79,6 +132,8 @@
     // nothing after them.
     EXPECT_EQ(std::filesystem::file_size(path), 2 * StockDayRecord::kSize);
     EXPECT_EQ(f->read(2)->Date, 20240102);
+    // Record 1 is untouched, and no filler byte is left in record 2.
+    EXPECT_EQ(test::readBytes(path), encodeDays(dayRun(20240101, 20240102)));
 }
 
 TEST(NameTable, ReadAllAndRewriteInPlace) {
@@ -98,6 +153,26 @@
     EXPECT_EQ(all[1].name(), "招商银行");
     // Two 16-byte name records and nothing more make 32 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "shname.tbl"), 32u);
+    // Writing record 1 again with a shorter name changes that record alone.
+    a.setName("样本");
+    ASSERT_TRUE(t->write(1, a).ok());
+    const auto rewritten = *t->readAll();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].name(), "样本");
+    EXPECT_EQ(rewritten[1].bytes, b.bytes);
+}
+
+TEST(NameTable, ReplaceWholeLeavesJustTheNewRecords) {
+    test::TempDir dir;
+    const auto path = dir / "shname.tbl";
+    // The old table holds three blank records.
+    test::writeBytes(path, std::vector<std::byte>(3 * NameRecord::kSize));
+    std::vector<NameRecord> records(1);
+    records[0].setCode("600000");
+    ASSERT_TRUE(NameTable::replaceWhole(path, records, false).ok());
+    const auto all = *readNameTable(path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bytes, records[0].bytes);
 }
 
 }  // namespace
